The text benchmarks cannot say where time goes. The on-device guidance and the diagnostics report are timed together as one figure, so a slowdown in either cannot be attributed. The advisor's on-device answer to a question is not timed at all. The cost of the locale is measured for sorting, while the recommendations, the insights and the advisor's texts run in en_US alone. Please time guidance, answer and report separately, and time every text that takes a locale both in en_US and in C. Results may get new names, and the combined one may go.

I start with what `guideAndReport` measures. Its loop calls `onDeviceAnalysis` and then `diagnosticsReport` in the same iteration, and the benchmark reports one time for both. The two calls do very different amounts of work. The guidance is one sentence each on memory, CPU and disk, while the report also covers ten remote machines and the first twelve of a list of eighty events.

That sum hides whichever of the two is cheaper, which is probably the guidance. If `onDeviceAnalysis` became twice as slow, the combined figure might move so little that it looks like noise. If the figure did move clearly, nothing in the output would say which call to look at. A benchmark is there to answer exactly that question, so the two calls need separate loops.

The second gap is the locale. `recommendFromRows`, `buildInsights` and `guideAndReport` each construct a `PosixLocale` for en_US and use no other. The sorting benchmark already runs under en_US and under C, and its comment says that the two results show what the locale costs. The builders take the same `Locale` interface, which compares and searches texts and formats numbers and dates, so the same comparison makes sense for them.

The insights are a good example of why this matters. The input has eighty names, each counted 7, so all counts are tied. According to its header, `buildSessionInsights` settles a tie between groups of this machine by the order of the locale. The benchmark therefore probably compares many names through `compareIgnoringCase`, yet today nobody can tell how much of its time that takes.

The third gap is `onDeviceChatAnswer`. The advisor's header declares it beside `onDeviceAnalysis` with the same `GuidanceFacts`, but no loop here calls it. Its answer depends on the first subject that the question mentions, so one question is not enough. I want one question that names memory and one, "Good morning!", that names neither memory, CPU nor disk. The second one probably makes the function try every subject before it falls back, which would make it the longer search.

I considered keeping `guideAndReport` and adding the separate loops beside it. The combined figure would then be close to the sum of two others and would cost two more runs without telling anything new. Because it is the figure that causes the confusion, I prefer to drop it. Anyone who wants the total for an answer can add the guidance and the report of the same locale.

To split the loop, the setup has to be shared, because three benchmarks need the same snapshot. The file already builds its data in functions such as `busyTable` and `busyHistory`, so I follow that with `busySnapshot` and `busyRemotes`. The bodies are the statements that fill the snapshot and the remotes today, so the data keeps its values: 28 of 32 GB used, 10 GB of disk free, 90 percent CPU, 600 rows and ten machines. A struct holding everything would also work, but the guidance needs neither the remotes nor the events.

Lifetimes need some care here. `GuidanceFacts` and `DiagnosticsFacts` hold references and views, so returning such an object from a helper that owns the data would leave it dangling. I let the helpers return plain values and keep the snapshot, the settings and the remotes as locals of each benchmark function. They then outlive the loop, just as they do now.

For the locale I reuse the pattern of the sorting benchmark: a `const char* name` parameter, and `BENCHMARK_CAPTURE` with the cases `english` and `withoutALocale`. A numeric argument for the locale would be possible, but it would print a bare number where a word is clearer, and it would be a second convention in one file. `recommendFromHistory` keeps its single result, because `addSustainedRecommendations` takes no locale and the locale there only serves to build the cards beforehand.

The numeric arguments stay useful inside each case. The row counts 600, 2000 and 10000 remain for the recommendations, and `redacted` remains 0 or 1 for the report. The answer gets an argument named `subject` in the same manner, where 0 asks "Good morning!" and 1 asks "Why is my memory full?". Every case with a numeric argument therefore has both a word for the locale and a number for the input.

Two examples show the difference. A filter on `recommendFromRows` selects three results today, the first of them `recommendFromRows/600`, all in en_US. Afterwards it selects six, among them `recommendFromRows/english/600` and `recommendFromRows/withoutALocale/600`, and the gap between those two is the cost of the locale for 600 rows. For the advisor, `guideAndReport/redacted:0` is one mixed figure today. Afterwards `giveGuidance/english` and `writeReport/english/redacted:0` give its two parts, and `answerQuestion/english/subject:0` gives the text that has no figure now.

The renaming is the one effect that somebody outside would notice. A saved baseline that matches results by their full names will not find `buildInsights` or `recommendFromRows/600` any more, so any script that compares such names still has to be checked. The work behind the `english` cases of these two is the same as before, so older figures can still be compared by hand. For that reason I also leave the remote machines of the insights input empty.

I keep the timed region as it is wherever a call already exists. `guidanceFacts` stays inside the loop, since it is part of what an answer costs and was timed before, and the new answer benchmark does the same. The locale, the snapshot and the remotes are built before the loop, so neither opening a locale nor building 600 rows gets into a result. One trap remains: `PosixLocale` treats a locale that the system lacks as C. If en_US were missing, each pair would silently measure the same thing. The `LOCPATH` that the included test header sets is there to prevent this.

There is no result to assert in a benchmark, so the check is what gets registered. Leaving the sorting aside, listing the benchmarks should show six recommendation cases from rows, one from history, two for the insights, four for the report, two for the guidance and four for the answer. A short run of all of them should finish without an error. The comments have to follow as well, because the one that says guidance and report are timed together becomes false.

@@ -1,4 +1,5 @@
-// The texts of a sample, those that depend on every row and the others, and of the advisor.
+// The texts of a sample, those that depend on every row and the others, and of the advisor. Each
+// text is timed by itself, and those that take a locale are timed both in en_US and in C.
 
 #include <algorithm>
 #include <compare>
@@ -58,9 +59,9 @@
 
 // range(0) is the row count (600, 2000 or 10000 below); the table is built before the loop, so
 // only buildRecommendations is timed.
-void recommendFromRows(benchmark::State& state) {
+void recommendFromRows(benchmark::State& state, const char* name) {
     const auto rows = busyTable(state.range(0));
-    const PosixLocale locale({"en_US", "en_US"});
+    const PosixLocale locale({name, name});
     for (auto _ : state) {
         benchmark::DoNotOptimize(buildRecommendations(rows, 1.5, 90.0, 90.0, locale));
     }
@@ -78,9 +79,10 @@
     }
 }
 
-// 80 names, each counted 7; the same map fills both count fields of the insights input.
-void buildInsights(benchmark::State& state) {
-    const PosixLocale locale({"en_US", "en_US"});
+// 80 names, each counted 7; the same map fills both count fields of the insights input. With equal
+// counts, the order of the locale decides which group is named.
+void buildInsights(benchmark::State& state, const char* name) {
+    const PosixLocale locale({name, name});
     const auto history = busyHistory();
     std::map<std::string, std::int64_t> counts;
     for (int i = 0; i < 80; ++i) {
@@ -91,11 +93,8 @@
     }
 }
 
-/// What the main thread does for an answer: the guidance of this machine, and the report that a
-/// service gets. The sample has as many rows and groups as are listed at most.
-void guideAndReport(benchmark::State& state) {
-    const PosixLocale locale({"en_US", "en_US"});
-    const Settings settings;
+/// The sample that the advisor speaks from, with as many rows and groups as are listed at most.
+SystemSnapshot busySnapshot() {
     SystemSnapshot snapshot;
     snapshot.memory = {.totalGB = 32.0, .usedGB = 28.0, .freeGB = 4.0, .pressure = 90.0};
     snapshot.disk = {.totalGB = 500.0, .freeGB = 10.0};
@@ -104,6 +103,11 @@
     // The groups come from the 600 rows, so the guidance and the report see the impacts that those
     // rows give.
     snapshot.appImpacts = listedAppImpacts(snapshot.topProcesses, {}, {});
+    return snapshot;
+}
+
+/// Ten reachable machines, each with eight rows and eight groups.
+std::vector<RemoteHealth> busyRemotes() {
     std::vector<RemoteHealth> remotes;
     for (int i = 0; i < 10; ++i) {
         remotes.push_back({.id = std::to_string(i),
@@ -113,6 +117,38 @@
                            .topProcesses = std::vector<RemoteProcess>(8),
                            .appImpacts = std::vector<RemoteAppImpact>(8)});
     }
+    return remotes;
+}
+
+/// The guidance of this machine, which the main thread forms for an answer.
+void giveGuidance(benchmark::State& state, const char* name) {
+    const PosixLocale locale({name, name});
+    const Settings settings;
+    const SystemSnapshot snapshot = busySnapshot();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(onDeviceAnalysis(guidanceFacts(snapshot, settings, locale)));
+    }
+}
+
+/// The answer of this machine alone to a question, with nothing selected. A nonzero range(0) asks
+/// about the memory; the question for 0 names neither memory, CPU nor disk.
+void answerQuestion(benchmark::State& state, const char* name) {
+    const PosixLocale locale({name, name});
+    const Settings settings;
+    const SystemSnapshot snapshot = busySnapshot();
+    const char* question = state.range(0) != 0 ? "Why is my memory full?" : "Good morning!";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            onDeviceChatAnswer(question, guidanceFacts(snapshot, settings, locale), nullptr));
+    }
+}
+
+/// The report that a service gets, which the main thread writes for an answer.
+void writeReport(benchmark::State& state, const char* name) {
+    const PosixLocale locale({name, name});
+    const Settings settings;
+    const SystemSnapshot snapshot = busySnapshot();
+    const std::vector<RemoteHealth> remotes = busyRemotes();
     const std::vector<ActivityEvent> events(
         80, {UUID::random(), Date{0.0}, "Warning", "Memory pressure is 90%."});
     const std::map<std::string, AITrustRecord> trust;
@@ -125,16 +161,36 @@
                                  .aiActions = {},
                                  .aiTrustRecords = trust,
                                  .activityLog = events};
-    // Each iteration times the guidance and the report together; a nonzero range(0) passes true to
-    // diagnosticsReport.
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(onDeviceAnalysis(guidanceFacts(snapshot, settings, locale)));
+    // A nonzero range(0) passes true to diagnosticsReport.
+    for (auto _ : state) {
         benchmark::DoNotOptimize(diagnosticsReport(facts, state.range(0) != 0, locale));
     }
 }
 
 // The argument is named "redacted": 0 and 1 run the same report with its flag false and true.
-BENCHMARK(guideAndReport)->ArgName("redacted")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(writeReport, english, "en_US")
+    ->ArgName("redacted")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(writeReport, withoutALocale, "C")
+    ->ArgName("redacted")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(giveGuidance, english, "en_US")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(giveGuidance, withoutALocale, "C")->Unit(benchmark::kMicrosecond);
+// The argument is named "subject": 1 asks about the memory, 0 only says good morning.
+BENCHMARK_CAPTURE(answerQuestion, english, "en_US")
+    ->ArgName("subject")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(answerQuestion, withoutALocale, "C")
+    ->ArgName("subject")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 void sortNames(benchmark::State& state, const char* name) {
     const PosixLocale locale({name, name});
@@ -157,9 +213,20 @@
     }
 }
 
-BENCHMARK(recommendFromRows)->Arg(600)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(recommendFromRows, english, "en_US")
+    ->Arg(600)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(recommendFromRows, withoutALocale, "C")
+    ->Arg(600)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+// addSustainedRecommendations takes no locale, so it has one result.
 BENCHMARK(recommendFromHistory)->Unit(benchmark::kMicrosecond);
-BENCHMARK(buildInsights)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(buildInsights, english, "en_US")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(buildInsights, withoutALocale, "C")->Unit(benchmark::kMicrosecond);
 // The same 700 names are sorted under en_US and under C, so the two results show what the locale
 // costs.
 BENCHMARK_CAPTURE(sortNames, english, "en_US")->Unit(benchmark::kMicrosecond);
